The chart window tests leave much of what a user can choose unchecked. The chart comparing left against right is not rendered, its threshold is not moved, and visits and points are not picked through the window. Opening a patient's charts is tested only where it is refused, and opening the loaded visit's charts is not tested. With no patient, the test reads the caption but does not check that the results are drawn. Please cover these cases, so that a control that stops affecting its chart, or an opener showing the wrong visit, fails a test.

ChartWindow offers three charts, and what it draws depends on a visit, a point with its side, and a threshold. The present tests touch only part of that. One follows the session as it loads and unloads a visit, another saves a picture, and another prints. A control that kept its caption but no longer affected the drawing would pass most of them, and that is the gap I want to close.

The clearest hole is the left-against-right chart. The window has a SidesChart value and a spnthreshold spin box, and the chart code flags a difference only above the threshold. Nothing exercises this in the window, so if the spin box lost its connection to the painting, the practitioner would read flags for a threshold that is no longer set, and the tests would stay green.

I check the results through image(), because it renders the chart on show without the window having to be exposed, and the test for the loaded visit already compares two such images. The alternative is to look at the hit rects in view->hits(). Those give a bar's place but not its flag or colour, and they depend on the view having been painted. For a threshold that is a poor witness.

Image comparison needs a fixed size, so I put QSize(1200, 700) into one small helper, drawn(), and let the loaded-visit test use it as well. Two images then differ only by what the chart draws. I do not compare against stored reference pictures: fonts and palettes vary between machines, while two renderings within one run share both.

The input matters as much as the comparison. Some generated visits are probably not measured, so a threshold test on a stored visit could compare two empty charts. I therefore load results that the test builds itself: sidesApart() fills point 0 of meridian row 0 on both sides and leaves the rest empty. The right-hand cell is addressed through session::kRightOffset, so the column number is not repeated here.

With 61 on the left and 49 on the right, the difference is 12. At a threshold of 11 the pair is over the limit and should be flagged; at 13 it is not. Today no test gives the window either value, so a chart that ignored the threshold would go unnoticed. With the new test, identical images at 11 and 13 are a failure.

Inequality alone is a weak check, because any stray change in the drawing satisfies it. So I also go back: the threshold returns to 11 and the image must equal the first one, and then the visit chart must come back exactly as it was before the sides chart was shown. That pins down that the drawing depends on the choice and not on how many times something has been changed.

For visits, the loaded visit is position 2 and the window is opened with position 3. This checks that an explicit position wins over the loaded visit, which is what the constructor promises, since -1 is the value that asks for the loaded one. chooseVisit(2) must then select item 2 and draw something else. The two images cannot sensibly coincide, because visit 2 holds just the one measured pair from the test.

The way back to visit 3 goes through cbovisit itself and not through chooseVisit. The practitioner uses the list, and the function serves callers, so both ought to lead to the same picture. I use the same split for the side of a point: choosePoint(0, false, 0) goes right, and checking optleft goes back left.

The point test runs on the trend chart, where a single point is followed across visits. Left and right use the same meridian and point row, so the side is all that changes. At the loaded visit the trend has 61 on one side and 49 on the other, which lie in different zones of the scale, as 59 is the last green value. I expect the two images to differ whatever the other visits hold.

The loaded-visit test currently stops once another patient's visit has replaced the live results. I extend it by loading this patient's visit 2 again. The mark "в главном окне" must return to item 2 and the image must equal withLive. A window that dropped the link for good after one foreign visit would pass today, although the practitioner can switch between patients while it stays open.

The test without a patient checks that there is no error, that there is one item, and that its caption is "Текущие измерения". A blank chart would satisfy all three. I take the image with the one measured result, clear the matrix, and construct a second window with the same arguments. The images must differ. I use a second window because strRezult is a plain member, and clearing it directly gives the first window no signal to react to.

The openers get one test for their successful paths. With nothing loaded, openLoadedCharts should show the results alone; with visit 2 loaded it should select item 2 and mark it; openCharts with position 4 should select that item without the mark. I inspect each window before opening the next, so the test does not rely on several staying open together. The parent widget on the stack owns them and should clean them up, and no message box may appear along the way.

QSpinBox is only forward-declared in the window's header, so calling setValue() needs its include here. The opening comment also has to mention chart and control changes and the two openers, since it describes what the tests compare. I leave out what a click on a trend bar does: the declarations do not settle that, and a test should not guess it.

@@ -3,7 +3,8 @@
  * boxes caught by a handler that records them and answers Ok. init makes a fresh folder, store,
  * handler and empty session before every test function, and cleanup removes the handler. The tests
  * click at the centres of hit rects taken from the view and compare images rendered before and
- * after the session changes. They also save PNG and PDF output with injected file names in place
+ * after the session, the chart on show or a control changes. They open windows through both
+ * openers, save PNG and PDF output with injected file names in place
  * of dialogs, and inspect what was reported.
  */
 #include "charts/chartview.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -45,6 +47,17 @@
                 return &h;
         return nullptr;
     }
+
+    // Results with one pair measured, point 0 of meridian row 0, so that a test knows the
+    // difference between its sides. Every other cell is empty.
+    static session::ResultsMatrix sidesApart(int left, int right) {
+        session::ResultsMatrix m;
+        m.cell(0, 0) = session::resultText(left, 5);
+        m.cell(0, session::kRightOffset) = session::resultText(right, 5);
+        return m;
+    }
+    // The chart on show, always at one size: two images differ only by what is drawn.
+    static QImage drawn(const ChartWindow& w) { return w.image(QSize(1200, 700)); }
 
   private slots:
     void init() {
@@ -91,6 +104,55 @@
         QCOMPARE(chosen.last(), QVariantList({23, true, 0}));
     }
 
+    void theChosenVisitIsDrawn() {
+        session.loadVisit(visitOf(0, 2), sidesApart(61, 49));
+        // A card position given to the window goes before the loaded visit.
+        ChartWindow w(*store, 0, session, 3);
+        QCOMPARE(w.cbovisit->currentIndex(), 3);
+        const QImage stored = drawn(w);
+        w.chooseVisit(2);
+        QCOMPARE(w.cbovisit->currentIndex(), 2);
+        QVERIFY(drawn(w) != stored);
+        // Choosing in the list does the same as chooseVisit.
+        w.cbovisit->setCurrentIndex(3);
+        QVERIFY(drawn(w) == stored);
+    }
+
+    void theChosenPointIsDrawnInTheTrend() {
+        session.loadVisit(visitOf(0, 2), sidesApart(61, 49));
+        ChartWindow w(*store, 0, session);
+        w.showChart(ChartWindow::TrendChart);
+        w.choosePoint(0, true, 0);
+        QCOMPARE(w.cbomeridian->currentIndex(), 0);
+        QCOMPARE(w.cbopoint->currentIndex(), 0);
+        QVERIFY(w.optleft->isChecked());
+        const QImage left = drawn(w);
+        // The same point on the other side has other results.
+        w.choosePoint(0, false, 0);
+        QVERIFY(w.optright->isChecked());
+        QVERIFY(drawn(w) != left);
+        w.optleft->setChecked(true);
+        QVERIFY(drawn(w) == left);
+    }
+
+    void theSidesChartFollowsTheThreshold() {
+        // The sides differ by 12: over a threshold of 11, within one of 13.
+        session.loadVisit(visitOf(0, 2), sidesApart(61, 49));
+        ChartWindow w(*store, 0, session);
+        const QImage visitChart = drawn(w);
+        w.showChart(ChartWindow::SidesChart);
+        QVERIFY(drawn(w) != visitChart);
+        w.spnthreshold->setValue(11);
+        const QImage flagged = drawn(w);
+        w.spnthreshold->setValue(13);
+        QVERIFY(drawn(w) != flagged);
+        w.spnthreshold->setValue(11);
+        QVERIFY(drawn(w) == flagged);
+        // Going back to the visit gives the chart the window began with.
+        w.showChart(ChartWindow::VisitChart);
+        QVERIFY(drawn(w) == visitChart);
+    }
+
     // The visit loaded in the main window is shown with the main window's results, and
     // only while it is this patient's.
     void theLoadedVisitShowsTheMainWindowsResults() {
@@ -103,13 +165,17 @@
         QCOMPARE(w.cbovisit->currentIndex(), 2);
         QVERIFY2(w.cbovisit->currentText().contains(QStringLiteral("в главном окне")),
                  qPrintable(w.cbovisit->currentText()));
-        const QImage withLive = w.image(QSize(1200, 700));
+        const QImage withLive = drawn(w);
         // Loading another patient's visit takes the mark off item 2 but leaves it selected. The
         // chart then shows the stored results instead of the live ones, so the image changes.
         session.loadVisit(visitOf(1, 0), live);
         QVERIFY(!w.cbovisit->itemText(2).contains(QStringLiteral("в главном окне")));
         QCOMPARE(w.cbovisit->currentIndex(), 2);
-        QVERIFY(w.image(QSize(1200, 700)) != withLive);
+        QVERIFY(drawn(w) != withLive);
+        // Loading this patient's visit again brings back the mark and the live results.
+        session.loadVisit(visitOf(0, 2), live);
+        QVERIFY(w.cbovisit->itemText(2).contains(QStringLiteral("в главном окне")));
+        QVERIFY(drawn(w) == withLive);
     }
 
     void noPatientShowsTheResultsAlone() {
@@ -120,6 +186,11 @@
         QVERIFY(w.error().isEmpty());
         QCOMPARE(w.cbovisit->count(), 1);
         QCOMPARE(w.cbovisit->currentText(), QStringLiteral("Текущие измерения"));
+        // The one result set above is drawn: a window opened on no results looks different.
+        const QImage measured = drawn(w);
+        session.strRezult.clear();
+        ChartWindow unmeasured(*store, -1, session);
+        QVERIFY(drawn(unmeasured) != measured);
     }
 
     void captionsFitAndControlsAreNamed() {
@@ -138,6 +209,29 @@
         QVERIFY(!openCharts(&parent, *store, 0, session));
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].title, msgbox::kErrorTitle);
+    }
+
+    void theOpenersShowTheVisitAskedFor() {
+        // Owns the windows opened below.
+        QWidget parent;
+        // No visit is loaded: the results alone.
+        const ChartWindow* alone = openLoadedCharts(&parent, *store, session);
+        QVERIFY(alone);
+        QCOMPARE(alone->cbovisit->count(), 1);
+        QCOMPARE(alone->cbovisit->currentText(), QStringLiteral("Текущие измерения"));
+        // The loaded visit's patient is found in the store's list, and the visit is selected.
+        session.loadVisit(visitOf(0, 2), sidesApart(61, 49));
+        const ChartWindow* loaded = openLoadedCharts(&parent, *store, session);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->cbovisit->currentIndex(), 2);
+        QVERIFY2(loaded->cbovisit->currentText().contains(QStringLiteral("в главном окне")),
+                 qPrintable(loaded->cbovisit->currentText()));
+        // A visit asked for by its card position is shown instead of the loaded one.
+        const ChartWindow* asked = openCharts(&parent, *store, 0, session, 4);
+        QVERIFY(asked);
+        QCOMPARE(asked->cbovisit->currentIndex(), 4);
+        QVERIFY(!asked->cbovisit->currentText().contains(QStringLiteral("в главном окне")));
+        QVERIFY(shown.isEmpty());
     }
 
     void savesPngAndSaysWhenItCannot() {
